A long status text can widen the board window, although the window is meant to keep one fixed size. The window should keep its width whatever the status says. Text that the status panel cuts off should still be readable in full as the panel's tooltip.

StatusPanel is a plain QLabel without word wrap, added to StatusBar1 with a stretch of 1. Such a label reports the full width of its text as both its size hint and its minimum width, and the status bar's own hint includes that width. The window is fixed to its layout's size hint, so a status wider than the room in the bar probably makes the whole window grow, and a shorter status makes it shrink back. The stretch only distributes spare width, so it does not limit this.

I set the panel's horizontal size policy to Ignored and keep its vertical policy. The layout then takes no width from the text, while the stretch still gives the panel the space that the count panel leaves. Eliding the string before setText would also limit the width, but StatusText() returns StatusPanel->text(), and the window-state code and the next-step command read the status through it. They need the whole string, so the label keeps it and simply clips what it paints.

Clipping alone would hide the end of a long message, so SetStatusText also puts the text in the tooltip. I do this for every status instead of measuring whether it fits. The count panel can be switched off and on, which changes the available width after the text is set, so a measurement made in SetStatusText could become wrong. The cost is a redundant tooltip on short texts. An empty status gives an empty tooltip, which Qt does not show.

Take a status 700 pixels wide. At present the panel asks for at least 700 pixels, and the count panel's width comes on top of that. With the new policy the text contributes 0 to the width, and hovering shows the whole message. For "状態" the window width is the same either way, and the tooltip also reads "状態". A test should set a very long status, let the layout settle, and check that the window's width is unchanged and that StatusText() and the panel's tooltip both equal the full string.

@@ -129,6 +129,13 @@
     StatusPanel = new QLabel(ui->StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The window is fixed to its layout's size hint, and the status bar's hint is part of it.
+    // Ignored keeps the width of the text out of that hint, so a long status is cut at the
+    // panel's edge and does not widen the window. The stretch of 1 still gives the panel all
+    // the width that the count panel leaves.
+    QSizePolicy statusPolicy = StatusPanel->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    StatusPanel->setSizePolicy(statusPolicy);
     ui->StatusBar1->addPermanentWidget(StatusPanel, 1);
     countPanel = new SolutionCountPanel(ui->StatusBar1);
 
@@ -245,7 +252,12 @@
 
 void TForm1::SetStatusText(const QString& text)
 {
+    // The label keeps the whole text, which StatusText() returns, even where the panel is too
+    // narrow to show all of it.
     StatusPanel->setText(text);
+    // The tooltip makes a cut text readable. It is set for every text, without measuring: the
+    // panel's width changes later when the count panel is switched on or off.
+    StatusPanel->setToolTip(text);
 }
 
 void TForm1::SetDialogs(QDialog* about, TCommentForm* comment)
